Dragging a slider on an effect mode page sends the unit a parameter frame for every value the slider passes. The link sends one frame at a time and queues the rest. A quick drag therefore leaves the unit working through values the user has already left, and it reaches the final one late. While a slider is dragged, each row should send only a few frames per second, and the value at release must still reach the unit promptly. The label and the stored value should keep following every step. Moves that are not drags should send at once, as they do today.

`Slider_slot` runs for each value change of a row. It updates the label, returns if a refresh is under way, writes the slider's value to `store[num]` and then calls `sendParamFrame` unconditionally. Nothing in it distinguishes a single step from a drag. A slider pulled from 0 to 40 in steps of one therefore produces forty frames, of which only the last describes what the user wants.

This matters because of how the link works. `CommunicationThread::Write` queues a frame, and the link hands frames over one at a time, with a pacing delay and a wait for the acknowledgement. It declares a plain list as its queue, and its comments promise no merging of frames for the same parameter. The queue can therefore grow faster than it drains during a drag. The unit then runs behind the slider, and any frame queued afterwards waits behind the outdated ones.

The fix belongs on the page and not in the link. The link sees only byte arrays and has to treat every frame as wanted, because some frames are requests whose order matters. The page knows that a newer value of one row replaces the older one, and it can ask the slider whether it is being dragged through `isSliderDown()`. Turning slider tracking off would also stop the flood, but then the label and the store would stand still until release, and the user would hear no change while dragging.

I want one single-shot timer per row, with a simple rule: the timer runs exactly while a value is stored and shown but not yet sent. The first step of a drag starts it, and further steps leave it running, because restarting it on every step would postpone the frame for as long as the hand keeps moving. When it fires, the row sends whatever `store[i]` holds at that moment. Since the running timer is itself the pending state, no separate flag has to be kept in step with it.

The timer can be a named child of the slider, created in `setRows` and found again by that name. `EffectModePage` then keeps its declaration as it is, and the timer's lifetime is tied to the widget it serves. A single timer for the whole page would need to remember which row is waiting, and it would mix two rows if two sliders were ever held at once. A timer per row avoids both problems at very little cost.

Release needs its own handling. If the user lets go while the timer runs, waiting out the interval would only add delay, so `sliderReleased` stops the timer and sends the stored value immediately. If the timer is idle at release, the last value has already gone out and nothing more is sent. The final position is therefore sent in either case, and it is not sent twice.

For the interval I choose 150 ms. That is longer than the link's initial send delay of 50 ms and its initial read interval of 80 ms taken together, so the link has a fair chance to finish one frame before the next arrives. It still gives about six updates per second, which should be enough to follow a delay or level by ear. The number is a judgement, and it sits in one constant in case the unit turns out to prefer another.

Take the drag from 0 to 40 at one step every 10 ms, on a slider whose range allows it. Today it emits forty `CommunicationWrite` signals in about 400 ms. With the timer, the first step starts the wait, a frame leaves at roughly 160 ms with the value reached by then, another leaves at roughly 320 ms, and the release sends 40. That makes three frames, and the last one carries the final value. By contrast, a keyboard step from 5 to 6 happens while `isSliderDown()` is false, so it sends 6 at once, as it does now.

A refresh in the middle of a drag needs care. While a value waits, the slider and `store[i]` hold the same number, because the slot has just copied one to the other. If they differ when `refresh` reaches the row, something else has been stored over the dragged value, probably an upload from the unit. Sending after that would only echo the new value back, so the timer is stopped. If they are equal, the wait must continue, because `refresh` may be called without any new data, and dropping the wait would leave the unit without a value that the store claims it has.

`disableAll` needs no new logic. Qt releases a pressed `QAbstractSlider` when it becomes disabled, and that release sends a waiting value through the same connection. I want a short comment there, because the effect is not obvious from `setEnabled(false)`. The remaining case is a page destroyed in mid-drag: its timers go with it and the waiting value is not sent, which I accept because the page is being torn down at that point.

The frame itself does not change: it has the same type and module, and the parameter is still `firstParameter` plus the row. Three places now send it, namely the slot, the timer and the release, so a small helper holds the call and the three cannot drift apart. `mode_effect1.cpp` and `mode_effect2.cpp` keep passing their rows to `setRows` as before. What they would notice is fewer signals during a drag, with the first one arriving after the interval instead of on the first step.

A test can drive this without a mouse. After `setSliderDown(true)`, several calls to `setValue` should change the label and the store immediately while a signal spy stays empty, and `setSliderDown(false)` should then yield exactly one frame with the last value and no later one. A second case should hold the slider past the interval and expect one frame before release. A third should overwrite the store in mid-drag, call `refresh` and expect no frame. A plain `setValue` on a slider that is not held should still send one frame at once.

@@ -10,10 +10,40 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QSignalMapper>
+#include <QTimer>
 
 namespace {
 constexpr int echoDelays[] = { 12, 24, 36, 49, 61, 73, 86, 98, 110, 122, 135, 147, 159, 172, 184, 196 };
 constexpr int echoDelayCount = int(sizeof(echoDelays) / sizeof(echoDelays[0]));
+
+// The link sends one frame at a time and queues the rest, so a frame for every step of a
+// drag would leave the unit behind the slider, working through values already passed. A
+// dragged slider therefore sends one frame per this interval, in milliseconds, and one
+// when it is released with a value still unsent.
+constexpr int dragSendIntervalMs = 150;
+constexpr char dragTimerName[] = "dragSendTimer";
+
+// Gives slider the timer that holds back its row's frame during a drag. The timer runs
+// exactly while a value is stored and shown but not yet sent.
+QTimer *addDragTimer(HSlider *slider)
+{
+    auto *timer = new QTimer(slider);
+    timer->setObjectName(QLatin1String(dragTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(dragSendIntervalMs);
+    return timer;
+}
+
+// The timer addDragTimer gave slider.
+QTimer *dragTimerOf(const HSlider *slider)
+{
+    return slider->findChild<QTimer *>(QLatin1String(dragTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void sendRowValue(EffectModePage *page, int parameter, int value)
+{
+    sendParamFrame(page, FrameParam, ModuleEffect, parameter, value);
+}
 } // namespace
 
 EffectModePage::EffectModePage(int *store, int firstParameter, QWidget *parent)
@@ -33,8 +63,22 @@
 void EffectModePage::setRows(const QVector<Row> &pageRows)
 {
     rows = pageRows;
-    for (int i = 0; i < rows.size(); ++i)
-        signalMapperHelper.mapSliderValueChanged(rows[i].slider, sliderMapper, i);
+    for (int i = 0; i < rows.size(); ++i) {
+        HSlider *slider = rows[i].slider;
+        signalMapperHelper.mapSliderValueChanged(slider, sliderMapper, i);
+
+        QTimer *timer = addDragTimer(slider);
+        connect(timer, &QTimer::timeout, this, [this, i] {
+            sendRowValue(this, firstParameter + i, store[i]);
+        });
+        // The value a drag ends on does not wait for the timer.
+        connect(slider, &QSlider::sliderReleased, this, [this, i, timer] {
+            if (!timer->isActive())
+                return;
+            timer->stop();
+            sendRowValue(this, firstParameter + i, store[i]);
+        });
+    }
 }
 
 int EffectModePage::echoDelayMs(int value)
@@ -72,6 +116,7 @@
 void EffectModePage::disableAll()
 {
     for (const Row &row : qAsConst(rows)) {
+        // Disabling a dragged slider releases it, which sends a value still waiting.
         row.slider->setEnabled(false);
         row.value->setStyleSheet(disabledValueStyle);
     }
@@ -84,6 +129,9 @@
 
 // A refresh only shows: a stored value beyond the slider's end shows as that end and
 // stays stored as the unit sent it, until the user moves the slider.
+// A move is shown and stored at once. Its frame goes out at once too, unless the slider
+// is being dragged: then it waits for the row's timer or the release, and carries the
+// value stored by then.
 void EffectModePage::Slider_slot(int num)
 {
     if (num < 0 || num >= rows.size())
@@ -92,7 +140,15 @@
     if (refreshing)
         return;
     store[num] = rows[num].slider->value();
-    sendParamFrame(this, FrameParam, ModuleEffect, firstParameter + num, store[num]);
+    if (!rows[num].slider->isSliderDown()) {
+        sendRowValue(this, firstParameter + num, store[num]);
+        return;
+    }
+    // A running timer is left alone: started anew by every step, it would not fire
+    // before the drag pauses.
+    QTimer *timer = dragTimerOf(rows[num].slider);
+    if (!timer->isActive())
+        timer->start();
 }
 
 // A slider already at its stored value emits nothing, so the labels are set here as
@@ -101,6 +157,10 @@
 {
     QScopedValueRollback<bool> guard(refreshing, true);
     for (int i = 0; i < rows.size(); ++i) {
+        // A value waiting to be sent is both the slider's and the stored one. When they
+        // differ, another value was stored over it, and there is nothing left to send.
+        if (store[i] != rows[i].slider->value())
+            dragTimerOf(rows[i].slider)->stop();
         rows[i].slider->setValue(shownValue(store[i]));
         showValue(i);
     }
